Preparing a matrix again at a size it already has costs a full release and a new allocation. `m_init`, `m_resize` and `m_init_fromfile` all give back the old storage first, even when the new shape needs exactly as many elements. Programs that refill the same matrix in a loop pay for this every time. When an allocated matrix already holds the required number of elements, these three routines should keep its storage. Such a call then needs no new memory for the elements. Results, error messages and the state after a failure should stay as they are.

`m_init` and `m_resize` both end with `m_destruct(m)` followed by `detail::create_storage`. `m_destruct` swaps `m.elements` with an empty vector, so the old block goes back to the allocator, and `create_storage` then asks for a fresh block of zeros. `m_init_fromfile` does the same, except that the header of the file is read between the two steps. Nothing in this sequence compares the old element count with the new one, so a matching block is thrown away and requested again.

Take a 4 x 4 matrix passed to `m_init(m, 4, 4)`. At present 16 floats are freed and 16 floats are allocated, only to end with 16 zeros. With storage reuse the same 16 floats are set to 0.0 in place. A 2 x 3 matrix given to `m_resize(m, 3, 2)` also qualifies, because both shapes need 6 elements and the storage is one flat vector. Going from 2 x 3 to 2 x 2 does not qualify, since 6 is not 4, and it still releases and allocates. The module already cares about this cost elsewhere: the comment on `kept_buffer` describes how returning large buffers makes the next call fault its pages in again.

The simplest idea would be a test at the top of `m_init` and `m_resize` that fills and returns early. That does not carry over to `m_init_fromfile`, where the new shape is known only after the header is read, and where `m` has to be unallocated if the file ends inside that header. I therefore split the work in two. `take_storage` marks the matrix unallocated and hands its vector to the caller, and `renew_storage` later decides whether that vector fits. All three routines can then share one path, and the file reader keeps its present state on each early exit.

`take_storage` has to contain the check that `m_destruct` makes now, because a record marked allocated without storage must still stop with 2002 and "m_destruct::matrix deallocate error". Keeping two copies of that check would invite them to drift apart, so `m_destruct` becomes a call to `take_storage` whose result is dropped. The temporary vector is destroyed at the end of that statement, which frees the memory just as the swap does today. An unallocated matrix still passes through untouched, and `rows` and `cols` keep their values.

I reuse a block only when the count matches exactly. Accepting a larger one would avoid more allocations, but a matrix reduced from 1000 x 1000 to 2 x 2 would then keep a million floats alive without the caller knowing. For the comparison I use `detail::holds_elements` rather than a bare size test, because it also refuses counts above the element cap. A record edited by hand to an oversized vector therefore still ends in the allocation error.

When the block does not fit, it has to be freed before `create_storage` runs. Otherwise the old and the new storage would exist together, and a resize that succeeds today could run out of memory. `renew_storage` empties the old vector first for that reason. If the allocation is then refused, the matrix has the new sizes, no elements and `allocated` false, as it does now.

The fill with 0.0 matters most for `m_init_fromfile`, because rows that the file does not reach must read as 0.0. Without the fill, a short file read into a matrix of matching size would show values from its previous contents. What a caller can notice is that `elements` keeps its address when the counts match, and that such a call cannot stop with error 2001 for lack of memory. The second is an improvement, and I doubt that any code relies on the address changing.

A test should fill a 2 x 3 matrix with 5.0, resize it to 3 x 2, and check the new sizes, six zeros and an unchanged `elements.data()`. The same check suits `m_init`. For the file reader, a truncated file read into a filled matrix of the same size should leave zeros after the last value, and a file ending in its header should leave the matrix unallocated.

@@ -18,6 +18,34 @@
 
 void fill(t_matrix& m, float value) { std::fill(m.elements.begin(), m.elements.end(), value); }
 
+// Marks m unallocated and hands over the storage it held, for the caller to
+// reuse or to let go. Nothing happens to an unallocated m.
+std::vector<float> take_storage(t_matrix& m) {
+  std::vector<float> held;
+  if (!m.allocated) return held;
+  const bool has_storage = !m.elements.empty() || static_cast<std::int64_t>(m.rows) * m.cols <= 0;
+  if (!has_storage) detail::m_fail("m_destruct::matrix deallocate error", 2002);
+  held.swap(m.elements);
+  m.allocated = false;
+  return held;
+}
+
+// Gives m rows x cols zeros, in `held` when it has exactly that many elements.
+// Otherwise `held` is freed first, so old and new storage never coexist.
+void renew_storage(t_matrix& m, std::vector<float>& held, std::int32_t rows, std::int32_t cols,
+                   std::string_view message) {
+  if (!detail::holds_elements(held, rows, cols)) {
+    std::vector<float>().swap(held);
+    detail::create_storage(m, rows, cols, message);
+    return;
+  }
+  m.elements.swap(held);
+  m.rows = rows;
+  m.cols = cols;
+  m.allocated = true;
+  fill(m, 0.0f);
+}
+
 }  // namespace
 
 void detail::m_remember_init_sizes(std::int32_t rows, std::int32_t cols) noexcept {
@@ -30,15 +58,15 @@
   if (cols) remembered_cols = *cols;
   if (remembered_rows < 1) detail::m_fail("m_init::row is nil or negative", 201);
   if (remembered_cols < 1) detail::m_fail("m_init::column is nil or negative", 201);
-  m_destruct(m);
-  detail::create_storage(m, remembered_rows, remembered_cols, "m_init::allocate error");
+  std::vector<float> held = take_storage(m);
+  renew_storage(m, held, remembered_rows, remembered_cols, "m_init::allocate error");
 }
 
 void m_resize(t_matrix& m, std::int32_t rows, std::int32_t cols) {
   if (rows < 1) detail::m_fail("m_resize::row is nil or negative", 201);
   if (cols < 1) detail::m_fail("m_resize::column is nil or negative", 201);
-  m_destruct(m);
-  detail::create_storage(m, rows, cols, "m_resize::allocate error");
+  std::vector<float> held = take_storage(m);
+  renew_storage(m, held, rows, cols, "m_resize::allocate error");
 }
 
 t_matrix m_zeros(std::int32_t rows, std::int32_t cols) {
@@ -53,7 +81,7 @@
 
 void m_init_fromfile(t_matrix& m, std::string_view filename, std::optional<std::int32_t> /*unit*/) {
   u_is_exist_file(filename);
-  m_destruct(m);
+  std::vector<float> held = take_storage(m);
   detail::text_reader in(filename);
   std::int32_t rows = 0;
   std::int32_t cols = 0;
@@ -62,7 +90,7 @@
   if (rows < 1) detail::m_fail("m_init_fromfile::row is nil or negative", 201);
   if (cols < 1) detail::m_fail("m_init_fromfile::column is nil or negative", 201);
   // Rows the file does not reach are left as 0.0.
-  detail::create_storage(m, rows, cols, "m_init_fromfile::matrix allocate error");
+  renew_storage(m, held, rows, cols, "m_init_fromfile::matrix allocate error");
   for (std::int32_t i = 1; i <= rows; ++i) {
     in.next_statement();
     for (std::int32_t j = 1; j <= cols; ++j) {
@@ -92,11 +120,8 @@
 }
 
 void m_destruct(t_matrix& m) {
-  if (!m.allocated) return;
-  const bool has_storage = !m.elements.empty() || static_cast<std::int64_t>(m.rows) * m.cols <= 0;
-  if (!has_storage) detail::m_fail("m_destruct::matrix deallocate error", 2002);
-  std::vector<float>().swap(m.elements);
-  m.allocated = false;
+  // The storage is freed with the temporary that receives it.
+  take_storage(m);
 }
 
 std::int32_t m_getsizerows(const t_matrix& m) {
